The results screen tests can mislead. After a failed battle helper the calling test carries on, and a missing label or results controller is dereferenced. A cue name that does not exist counts as silent, and the restart click can be satisfied by the click from the menu pass before it. Please make these failures show up as clear test failures. Also cover a first best score, a losing score that beats the best, several battles in a row through restart, the ground and tank count surviving a restart, the menu being built once on the way home, and keeping the best and leaving the screen when it opens without a battle.

The weak point I start from is `EndBattle`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, and its own comment admits that a failed assert returns from the helper only while the calling test carries on. The callers then go straight to lines such as `Label(control::kScoreText)->text` or `rt.Find("GameOver")->GetComponent<GameOver>()`. If the results scene is not built, those lines dereference a null pointer, and the whole test program can die instead of reporting one failed test.

googletest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the helper call stops the caller when a fatal failure is raised inside, including one raised by a nested helper. I prefer it to making `EndBattle` return a bool, because the asserts and their messages stay where they are and no caller can forget to look at a result. Every call to the battle helper from a test gets this wrapper.

For labels I want something softer. `Label` returns null for an absent object, which the title check in the table test handles with an `ASSERT_NE`, but the other readers do not. A small reader, `Shown`, calls `ADD_FAILURE` with the label's name and yields an empty string, so the checks after it still run. `Label` itself stays for the title, where the colour is needed as well as the text.

`Playing` has a quieter fault. It returns false both when a cue is silent and when no cue has that name. `EXPECT_FALSE(Playing("bmg1"))`, with a misspelled name, passes today and proves nothing. With the new lines the loop notes whether it met a cue of that name at all, and if it did not, the helper records a failure naming the cue before it returns false. For a cue that exists the answer is the same as before.

The most interesting gap is in the home and restart test. It loops over `kMenuScene` and then `kBattleScene` with the same sound manager, and expects `click1` to be playing after each control. Nothing in that loop stops `click1`. The table test stops every sound between its cases precisely because a cue can still be heard in the next one, so the click from the menu pass is probably still sounding when the battle pass begins.

In concrete terms, on the second pass `scene` is `kBattleScene`. Suppose `ReStart` played no click. Under the present lines `Playing("click1")` would most likely still return true, because of the click that `BackHome` started, and the test would pass. Under the new lines the test calls `audio->Stop("click1")` first and asserts that the cue is silent, so only a click started by this control can satisfy the later check. I also assert that `bgm1` really is playing before the control is used, so that its silence afterwards means something.

The fixture also counts how often the menu is built, in `menus`, and that count has no check beside the scene checks in the home and restart loop. I reset it before each control and then expect 1 for the menu and 0 for the battle. Comparing `currentScene()` alone would not notice the menu being built twice. The check that the ad request comes with the load already pending stays as it is.

The table of outcomes lacks two useful rows. One is a positive score when nothing is stored, the ordinary first win: 50 with no key should leave 50 in the store. The other is a loss with a score above the best: with 120 stored and 130 scored, 130 should be stored. The `GameOver` header says that the screen offers the score as a new best and attaches no condition about winning, and `DataManager::SetMaxScore` stores only a strictly higher score. The losing rows that I can see beside these either score less than the best or have nothing worth storing, so the rule that the outcome does not matter goes unchecked.

Next comes the path a player actually takes, which is one battle after another through the restart control. `EndBattle` always opens the battle with `LoadSceneNow`, so it cannot continue a battle that `ReStart` has loaded. I split it: `EndBattle` opens the battle and runs its first frame, and `FinishBattle` ends whichever battle is running and goes on to the results screen's opening steps. I prefer the split to a flag parameter, since a call like `EndBattle(true, 100, false)` would be hard to read.

With that split, a run of three battles is a short loop. A win with 100 must show `score:100` and store 100. A loss with 30 must show `LOSE` and `score:30` and leave 100 stored. A win with 150 must show its own score and raise the best to 150. Each round also expects that both `battleRef` and `Game::instance` are false once the opening steps have run. A controller that lingered would show up there, or as a wrong score in the following round.

While splitting the helper I drop the raw `battle` pointer from the fixture. The present comment warns that it dangles after the results screen destroys the controller, and says to use the `Ref` instead. Keeping only `battleRef` makes the warning unnecessary, because a `Ref` reads as absent once its object is removed. `FinishBattle` can call `AddScore` and `GameOver` through it, since the controller is alive at that point.

The header describes `ReStart` as the battle again with the settings last chosen, so I pin that down as well. The test sets `mapNum` to 1 and `playerNum` to 3 on the `DataManager` instance, goes through a battle and a restart, runs the new battle's first frame and expects both values unchanged. `DataManager::OnStart` sets `playerNum` to 4, so the values have to be written after that component has started. The fixture's set-up probably runs a frame for that reason, and if it did not, the check would fail visibly with 4.

Opening the screen without a battle is tested today only with an empty store. With 120 stored, the score shown should be 0 and 120 should remain, because 0 is not strictly higher. I then leave through each control in turn and expect the scene that belongs to it. By the time a control is used after a normal battle, the controller has been removed too, so the controls should not depend on it.

Pressing a control appears in several tests, so it goes into one helper, `Press`, which asserts that the results object and its component exist before calling `BackHome` or `ReStart`. `Leave` adds the frame and the scene check on top. The home and restart test uses `Press` directly, because it has to look at the cues and the ad request before the scene is replaced. I leave hot-seat results alone, since they need real tanks registered as people, which this stand-in battle does not have.

@@ -85,26 +85,62 @@
   bool Playing(const std::string& cue) const {
     // The source is used without a null check, so the manager must have set up its sources first;
     // SetUp's frame comes before any call.
-    for (const Sound& s : audio->sounds)
-      if (s.name == cue && s.source()->isPlaying()) return true;
+    bool known = false;
+    for (const Sound& s : audio->sounds) {
+      if (s.name != cue) continue;
+      if (s.source()->isPlaying()) return true;
+      known = true;
+    }
+    // A misspelled cue would otherwise read as a silent one and satisfy an EXPECT_FALSE.
+    if (!known) ADD_FAILURE() << "no cue named " << cue;
     return false;
   }
   Text* Label(const char* name) const {
     GameObject* o = rt.Find(name);
     return o ? o->GetComponent<Text>() : nullptr;
   }
-  // A battle that ends with `won` and `score`, then the results screen's first frame.
+  // What a label shows. A missing label fails the test and reads as empty, so later checks still run.
+  std::string Shown(const char* name) const {
+    Text* label = Label(name);
+    if (!label) {
+      ADD_FAILURE() << "no label named " << name;
+      return {};
+    }
+    return label->text;
+  }
+
+  // The helpers below use ASSERT, which returns from the helper only: call them inside
+  // ASSERT_NO_FATAL_FAILURE so that the test stops with them.
+
+  // What the home button (for the menu) or the new-battle button (for the battle) is bound to.
+  void Press(int scene) {
+    GameObject* o = rt.Find("GameOver");
+    ASSERT_NE(o, nullptr);
+    auto* over = o->GetComponent<GameOver>();
+    ASSERT_NE(over, nullptr);
+    if (scene == kMenuScene)
+      over->BackHome();
+    else
+      over->ReStart();
+  }
+  // Presses, then runs the frame at whose end `scene` is built.
+  void Leave(int scene) {
+    ASSERT_NO_FATAL_FAILURE(Press(scene));
+    rt.Frame(kDt);
+    ASSERT_EQ(rt.currentScene(), scene);
+  }
+  // A new battle that ends with `won` and `score`, then the results screen's first frame.
   void EndBattle(bool won, int score) {
     rt.LoadSceneNow(kBattleScene);
     rt.Frame(kDt);
-    // A failed ASSERT returns from this helper only, and the calling test carries on.
+    FinishBattle(won, score);
+  }
+  // The same for the battle already running, such as one that a restart has loaded.
+  void FinishBattle(bool won, int score) {
     ASSERT_TRUE(Game::instance);
-    battle = Game::instance.get();
-    // The results screen's opening steps destroy the controller, which leaves the raw pointer
-    // dangling. The Ref turns false instead, so use that one after this helper returns.
-    battleRef = battle;
-    if (score != 0) battle->AddScore(score);
-    battle->GameOver(won);
+    battleRef = Game::instance;
+    if (score != 0) battleRef->AddScore(score);
+    battleRef->GameOver(won);
     rt.Frame(kDt);  // the results scene is built at the end of this frame
     ASSERT_EQ(rt.currentScene(), kResultsScene);
     ASSERT_TRUE(Game::instance) << "the controller survives the load";
@@ -117,9 +153,9 @@
   fs::path dir = tmp.path();
   Runtime rt;
   AudioManager* audio = nullptr;
-  Game* battle = nullptr;
+  // The controller of the battle ended last; false once the results screen has removed it.
   Ref<Game> battleRef;
-  int menus = 0;
+  int menus = 0;  // how often the menu was built
   std::vector<std::string> ads;
 };
 
@@ -132,8 +168,11 @@
     std::optional<int> after;
   };
   // A score is stored only when it beats the best, with nothing stored counting as 0: 130 replaces
-  // 120, 40 leaves it, and 0 or -10 with no best write no key at all.
+  // 120, 40 leaves it, and 0 or -10 with no best write no key at all. Whether the battle was won
+  // plays no part in it.
   const Case cases[] = {
+      {"won with nothing stored", std::nullopt, true, 50, 50},
+      {"lost, higher than the best", 120, false, 130, 130},
       {"lost with nothing stored", std::nullopt, false, 0, std::nullopt},
       {"won, equal to the best", 120, true, 120, 120},
       {"won, higher than the best", 120, true, 130, 130},
@@ -154,13 +193,13 @@
     // still be heard in the next.
     for (Sound& s : audio->sounds) s.Stop();
 
-    EndBattle(c.won, c.score);
+    ASSERT_NO_FATAL_FAILURE(EndBattle(c.won, c.score));
 
     Text* title = Label("Title");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text, c.won ? "WIN" : "LOSE");
     EXPECT_EQ(title->color, c.won ? (Color{0, 1, 0, 1}) : (Color{1, 0, 0, 1}));
-    EXPECT_EQ(Label(control::kScoreText)->text, "score:" + std::to_string(c.score));
+    EXPECT_EQ(Shown(control::kScoreText), "score:" + std::to_string(c.score));
     EXPECT_TRUE(Playing(c.won ? "win" : "lose"));
     EXPECT_FALSE(Playing(c.won ? "lose" : "win"));
     EXPECT_EQ(StoredBest(), c.after);
@@ -173,44 +212,91 @@
 TEST_F(GameOverTest, KillnumKeepsTheTextTheSceneGivesIt) {
   // The text the scene gives it, read before the opening steps run.
   rt.LoadSceneNow(kResultsScene);
-  const std::string given = Label(control::kKillnumText)->text;
+  const std::string given = Shown(control::kKillnumText);
   ASSERT_FALSE(given.empty());
-  EndBattle(true, 250);
-  EXPECT_EQ(Label(control::kKillnumText)->text, given);
+  ASSERT_NO_FATAL_FAILURE(EndBattle(true, 250));
+  EXPECT_EQ(Shown(control::kKillnumText), given);
 }
 
 TEST_F(GameOverTest, HomeAndRestartClickLoadAndThenAskForAnInterstitial) {
   for (int scene : {kMenuScene, kBattleScene}) {
     SCOPED_TRACE(scene);
-    EndBattle(false, 10);
+    ASSERT_NO_FATAL_FAILURE(EndBattle(false, 10));
     audio->Play("bgm1");  // stopped by either control even if something restarted it
+    ASSERT_TRUE(Playing("bgm1"));
+    // The click of the pass before could still be heard and stand in for this control's own.
+    audio->Stop("click1");
+    ASSERT_FALSE(Playing("click1"));
     // Drops what the results screen logged while opening, so only the control's own request is
     // compared below.
     ads.clear();
-    auto* over = rt.Find("GameOver")->GetComponent<GameOver>();
-    if (scene == kMenuScene)
-      over->BackHome();
-    else
-      over->ReStart();
+    menus = 0;
+    ASSERT_NO_FATAL_FAILURE(Press(scene));
     EXPECT_FALSE(Playing("bgm1"));
     EXPECT_TRUE(Playing("click1"));
     EXPECT_EQ(ads, std::vector<std::string>{"interstitial+load"});
     rt.Frame(kDt);
     EXPECT_EQ(rt.currentScene(), scene);
+    EXPECT_EQ(menus, scene == kMenuScene ? 1 : 0);
   }
 }
 
 // A controller that finds another one in place removes itself. The old one must therefore be gone
 // before the restart, or the new battle would keep the old score of 100 instead of 0.
 TEST_F(GameOverTest, AfterRestartTheNewBattlesControllerIsTheInstance) {
-  EndBattle(true, 100);
+  ASSERT_NO_FATAL_FAILURE(EndBattle(true, 100));
   EXPECT_FALSE(battleRef) << "removed by the opening steps";
-  rt.Find("GameOver")->GetComponent<GameOver>()->ReStart();
-  rt.Frame(kDt);
-  ASSERT_EQ(rt.currentScene(), kBattleScene);
+  ASSERT_NO_FATAL_FAILURE(Leave(kBattleScene));
   ASSERT_TRUE(Game::instance);
   EXPECT_EQ(Game::instance->GetScore(), 0);
   EXPECT_EQ(Game::instance->gameObject(), rt.Find("Game"));
+}
+
+// One battle after another through the restart control: each screen shows its own battle, and the
+// best only ever rises.
+TEST_F(GameOverTest, BattlesInARowEachShowTheirOwnOutcomeAndScore) {
+  struct Battle {
+    bool won;
+    int score;
+    int best;  // stored afterwards
+  };
+  rt.LoadSceneNow(kBattleScene);
+  for (const Battle& b : {Battle{true, 100, 100}, Battle{false, 30, 100}, Battle{true, 150, 150}}) {
+    SCOPED_TRACE(b.score);
+    rt.Frame(kDt);  // the battle's opening steps
+    ASSERT_NO_FATAL_FAILURE(FinishBattle(b.won, b.score));
+    EXPECT_EQ(Shown("Title"), b.won ? "WIN" : "LOSE");
+    EXPECT_EQ(Shown(control::kScoreText), "score:" + std::to_string(b.score));
+    EXPECT_EQ(StoredBest(), b.best);
+    EXPECT_FALSE(battleRef);
+    EXPECT_FALSE(Game::instance);
+    ASSERT_NO_FATAL_FAILURE(Leave(kBattleScene));
+  }
+}
+
+TEST_F(GameOverTest, RestartKeepsTheChosenGroundAndNumberOfTanks) {
+  // Chosen after the data manager has started, because its start sets playerNum to 4.
+  ASSERT_TRUE(DataManager::instance);
+  DataManager::instance->mapNum = 1;
+  DataManager::instance->playerNum = 3;
+  ASSERT_NO_FATAL_FAILURE(EndBattle(true, 50));
+  ASSERT_NO_FATAL_FAILURE(Leave(kBattleScene));
+  rt.Frame(kDt);
+  ASSERT_TRUE(DataManager::instance);
+  EXPECT_EQ(DataManager::instance->mapNum, 1);
+  EXPECT_EQ(DataManager::instance->playerNum, 3);
+}
+
+TEST_F(GameOverTest, OpenedWithoutABattleItKeepsTheBestAndStillLeadsOn) {
+  Store(120);
+  for (int scene : {kMenuScene, kBattleScene}) {
+    SCOPED_TRACE(scene);
+    rt.LoadSceneNow(kResultsScene);
+    rt.Frame(kDt);
+    EXPECT_EQ(Shown(control::kScoreText), "score:0");
+    EXPECT_EQ(StoredBest(), 120);
+    ASSERT_NO_FATAL_FAILURE(Leave(scene));
+  }
 }
 
 TEST_F(GameOverTest, OpenedWithoutABattleItShowsALossWithNoScoreAndStoresNothing) {
@@ -218,8 +304,8 @@
   rt.logs().SetKeepDebugLines(true);
   rt.LoadSceneNow(kResultsScene);
   rt.Frame(kDt);
-  EXPECT_EQ(Label("Title")->text, "LOSE");
-  EXPECT_EQ(Label(control::kScoreText)->text, "score:0");
+  EXPECT_EQ(Shown("Title"), "LOSE");
+  EXPECT_EQ(Shown(control::kScoreText), "score:0");
   EXPECT_EQ(StoredBest(), std::nullopt);
   bool said = false;
   for (const std::string& l : rt.logs().debugLines()) said |= l.find("without a battle") != std::string::npos;
